The published peak levels sometimes describe something other than the audio the plug-in has just received. Old levels stay up when the host prepares playback again, a block without samples drops the input levels to zero, and a channel that the input does not have is still metered. The levels should start from zero at each preparation, hold through empty blocks, and read zero for a missing input channel, so that the meters can be trusted.

The peak atomics are what the level meters show, so each stored value should stand for audio the plug-in really received in the current run. Three situations break that. `prepareToPlay` calls `engine.prepare (sampleRate)` and does nothing about the peaks, so the levels from before a stop or a sample rate change stay until a later block overwrites them. `processBlock` has no special case for `numSamples` being 0. The input stores take `channelPeak (0)` and `channelPeak (1)` without asking whether the input has those channels.

For the first situation I set all four peaks to zero in `prepareToPlay`. `releaseResources` could look like the natural place, but it is an empty inline function in the header, and a host may prepare again without anyone noticing a release. I do the reset before `engine.prepare`, because that call may throw `std::bad_alloc` and the old levels are out of date in that case too. The peaks are atomics, so a window reading them on the message thread at that moment is safe.

For an empty block I return as soon as `numSamples` is known. A host may send such a block to deliver parameter changes alone. `peakMagnitude` gives 0 when there are no samples, so today a bypassed block of 512 samples with a left peak of 0.5, followed by an empty one, most likely leaves `inputPeakLeft` at 0. With the early return it stays at 0.5 until the next block that has samples. Skipping the engine should be harmless, since it has no samples to work on and parameter values are read anew for each block, but it is worth checking that the engine carries nothing over from an empty call.

For a missing input channel I compare the index with `getTotalNumInputChannels()` before measuring. Take a mono input into a stereo buffer whose channel 1 still holds old samples peaking at 0.9: the present lines store 0.9 in `inputPeakRight`, and the new ones store 0. Channel 0 is measured as before. I could clear the channel before measuring instead, but that would also alter the audio of a bypassed block, which is meant to pass untouched. Putting the check into `channelPeak` itself would be wrong as well, because the output levels probably use it, and a mono input still produces a right output. A separate `inputPeak` keeps the rule on the input side.

Tests should pin each situation separately. One processes a loud block, prepares again and expects all four peaks to be 0. One sends an empty block after a loud one and expects the levels to be unchanged. One uses a mono input layout with leftover samples in channel 1 and expects `inputPeakRight` to be 0 while `inputPeakLeft` matches the signal, both with bypass on and with it off. Stereo input with samples in the block should give the same levels as today.

@@ -122,6 +122,11 @@
 //==============================================================================
 void MorventAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Playback starts afresh, so the levels of the last run are over. Before the engine, so that
+    // they are gone even when its preparation runs out of memory.
+    for (auto* peak : { &inputPeakLeft, &inputPeakRight, &outputPeakLeft, &outputPeakRight })
+        peak->store (0.0f);
+
     engine.prepare (sampleRate);
 }
 
@@ -145,6 +150,12 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
+
+    // A host may send a block without samples, for instance to deliver parameter changes alone.
+    // There is nothing to process or to measure, so the levels of the last real block stand.
+    if (numSamples == 0)
+        return;
+
     const auto numChannels = buffer.getNumChannels();
     const auto channelPeak = [&] (int channel)
     {
@@ -164,8 +175,16 @@
         return;
     }
 
-    inputPeakLeft.store (channelPeak (0));
-    inputPeakRight.store (channelPeak (1));
+    // A channel of the buffer that the input lacks may hold anything the host left there. It is
+    // no input, so it measures as silence.
+    const auto numInputChannels = getTotalNumInputChannels();
+    const auto inputPeak = [&] (int channel)
+    {
+        return channel < numInputChannels ? channelPeak (channel) : 0.0f;
+    };
+
+    inputPeakLeft.store (inputPeak (0));
+    inputPeakRight.store (inputPeak (1));
 
     // Bypassed: the block passes untouched and the reverb tail waits where it is.
     if (bypassed)
